A background feature whose geometry is a GeometryCollection loses everything it holds. The site loads without a word, but the feature comes back with no shapes, even when the collection is full of walls and outlines that would be drawn on their own. Draw the polygons and lines inside such a collection, including nested collections, and keep leaving out what cannot be drawn, such as points. Broken coordinates in a member, or a collection without a geometries array, should stop with a message for that feature. The other roles should go on refusing collections as they do today.

A background feature exists only to be drawn: `sitemodel.h` says that it covers, hides and guards nothing. What the reader owes it is therefore its shapes. For a GeometryCollection it delivers none, and it gives no message either, so someone looking at the finished drawing has to notice that part of the plan is absent.

The cause is the early return in `read`. It computes `lines` and `polygons` from the type name, and when the role is background and both are false, it returns `m_feature` at once. The comment above it says that what cannot be drawn is simply not drawn, which is right for a Point. A GeometryCollection takes the same exit, although its type name says nothing about whether its members can be drawn.

Take a background feature whose collection holds a LineString from [10, 50] to [10.001, 50], a closed Polygon and a Point. Under the present lines the type is "GeometryCollection", so `lines` and `polygons` are both false and the feature returns with `polygons` and `lines` empty. Under the new lines the same feature returns with one line and one polygon, and only the Point is left out.

The collection has to be opened before anything is judged undrawable. That calls for a step that takes one geometry object, passes polygons and lines on to be read, descends into a collection and ignores other types. I call it `drawn`. It calls itself for each member, so a collection inside a collection needs no separate case. The recursion goes only as deep as the parsed document, and Qt's JSON parser limits nesting itself.

`drawn` needs to read coordinates for several geometries of one feature, while today that code sits at the end of `read` and runs once. I turn that tail into its own helper, `shapes`, which takes the type and the coordinates and appends to `m_feature`. The branch on the type keeps its present form. The Polygon branch already appends with `emplace_back`, so a second polygon joins the first instead of replacing it.

A shorter way would be to call `read` again for each member, since it already does everything. I reject that because `read` also settles the role and the height, and it returns a whole `SiteFeature` by value. Each member would repeat the property checks and copy every shape gathered so far. A helper that returns a `bool` and leaves its message in `m_problem` matches how `polygon`, `line` and the others already report.

Another option is to flatten the collection in `parseSite` into several features. That would change the numbering, and the number is how a message names a feature. It would also give the drawing several features where the file has one. Keeping the members together in one `SiteFeature` fits the model as it stands, because `polygons` and `lines` are both lists and can be filled side by side.

Areas, obstacles and privacy zones keep refusing a collection. An area or a privacy zone cannot take lines, so a mixed collection would raise the question of which members count, and dropping some of them would alter what is covered or guarded. The present refusal is explicit and says which types to use. In `fits` I drop only the background alternative, because the background no longer reaches that test. The result for the three remaining roles is the same.

The type names are now needed in two functions, so the comparisons behind `polygons` and `lines` become two small predicates, `isPolygonal` and `isLinear`. This keeps `read` and `drawn` from disagreeing about which types can be read. The comment on `fittingGeometries` says that it matches the `fits` test and mentions the background there, so it has to change too. The file's opening comment should mention the new path as well.

The tail of `read` has one check that must survive the move. When `ok` is still true but the coordinates are not an array, it returns the problem "a %1 needs its coordinates". In `shapes` the same text goes into `m_problem` and the function returns false, and `read` wraps it with `problem` as before. A background MultiPolygon without coordinates is therefore still refused in the same words, now by way of `drawn`. An empty array still passes with no shapes.

A collection has a matching weakness, because `toArray` on a missing `geometries` value gives an empty list and the loop would do nothing. I refuse that with "a GeometryCollection needs its geometries". For a background feature whose geometry is just {"type": "GeometryCollection"}, the present lines return an empty feature and the new lines return that problem. An empty `geometries` array is well formed, so it still passes and draws nothing.

Opening collections also means that their contents are checked. Today a background collection holding a LineString with a single position is accepted, because nobody looks inside. With the new lines `line` refuses that member and the feature's problem is returned. This is stricter for such files, but a background LineString on its own already goes through the same check, and silently skipping a broken member would bring back the kind of loss I want to remove.

A member that is null or not an object becomes an empty object through `toObject`, so it has no type and `drawn` passes over it. That agrees with the treatment of a background geometry that is null or has no type, which today returns without shapes. A Point member, or a type the reader does not know, is passed over in the same way. One such member does not stop its neighbours from being read.

Tests should pin the mixed collection with exact counts of one line and one polygon, and a nested collection whose inner line arrives. They should also cover an empty `geometries` array that passes, a missing one that is refused, and a broken member that is refused. The same collection with the obstacle role should still be turned away with today's message. Background status comes from the layer rules here, so these tests need a `LayerRules` that gives the layer that role. A lone background Point should still load with no shapes.

@@ -2,8 +2,9 @@
  * Reads a GeoJSON site into a Site. parseSite parses the bytes, reduces the root to a list of
  * Features and names their one layer. It then hands each feature's properties and geometry to a
  * FeatureReader and stops at the first problem. FeatureReader settles the role and height from the
- * properties or the layer rules, checks the geometry against the role, and walks the coordinates
- * through polygon, ring, line, positions and position. Each of these helpers records its problem
+ * properties or the layer rules and checks the geometry against the role. A background's geometry
+ * goes to drawn, which looks into a GeometryCollection. shapes walks the coordinates through
+ * polygon, ring, line, positions and position. Each of these helpers records its problem
  * in m_problem and returns false. Every message carries the file's name, and a feature's message
  * adds its number and name.
  */
@@ -50,8 +51,18 @@
     return QStringLiteral("the background");
 }
 
-// Matches the fits test in read: areas and privacy zones take polygons alone, while obstacles and
-// the background take lines too.
+bool isPolygonal(const QString &type)
+{
+    return type == QLatin1String("Polygon") || type == QLatin1String("MultiPolygon");
+}
+
+bool isLinear(const QString &type)
+{
+    return type == QLatin1String("LineString") || type == QLatin1String("MultiLineString");
+}
+
+// Matches the fits test in read: areas and privacy zones take polygons alone, while obstacles take
+// lines too. The background is never refused for its type, so read does not ask for it.
 QString fittingGeometries(SiteFeature::Role role)
 {
     return role == SiteFeature::Role::area || role == SiteFeature::Role::privacy
@@ -90,6 +101,8 @@
     bool ring(const QJsonValue &value, GeoRing &points);
     bool polygon(const QJsonValue &value, GeoPolygon &polygon);
     bool line(const QJsonValue &value, std::vector<GeoPoint> &points);
+    bool shapes(const QString &type, const QJsonValue &coordinates);
+    bool drawn(const QJsonObject &shape);
 
     // The file's name, the layer and the rules are held by reference, so a reader must not outlive
     // them. parseSite makes and uses each reader within one pass of its loop.
@@ -227,25 +240,31 @@
         return problem(QStringLiteral("its geometry is null"));
     }
     const QJsonObject shape = geometry.toObject();
+    // Drawn as it is, so what cannot be drawn is simply not.
+    if (m_feature.role == SiteFeature::Role::background) {
+        if (!drawn(shape))
+            return problem(m_problem);
+        return m_feature;
+    }
     const QString type = shape.value(QStringLiteral("type")).toString();
-    const QJsonValue coordinates = shape.value(QStringLiteral("coordinates"));
-    const bool lines
-            = type == QLatin1String("LineString") || type == QLatin1String("MultiLineString");
-    const bool polygons = type == QLatin1String("Polygon") || type == QLatin1String("MultiPolygon");
-    // Drawn as it is, so what cannot be drawn is simply not.
-    if (m_feature.role == SiteFeature::Role::background && !polygons && !lines)
-        return m_feature;
-    // Polygons fit every role, while lines fit only obstacles and the background. A Point given
-    // for an area ends in "a Point is not a geometry for an area; use Polygon or MultiPolygon".
-    const bool fits = polygons
-            || (lines
-                && (m_feature.role == SiteFeature::Role::obstacle
-                    || m_feature.role == SiteFeature::Role::background));
+    // Polygons fit each role left here, while lines fit only obstacles. A Point given for an area
+    // ends in "a Point is not a geometry for an area; use Polygon or MultiPolygon".
+    const bool fits = isPolygonal(type)
+            || (isLinear(type) && m_feature.role == SiteFeature::Role::obstacle);
     if (!fits)
         return problem(QStringLiteral("%1 is not a geometry for %2; use %3")
                                .arg(type.isEmpty() ? QStringLiteral("a geometry without a type")
                                                    : QStringLiteral("a %1").arg(type),
                                     roleNoun(m_feature.role), fittingGeometries(m_feature.role)));
+    if (!shapes(type, shape.value(QStringLiteral("coordinates"))))
+        return problem(m_problem);
+    return m_feature;
+}
+
+// Adds the polygons or lines of one geometry to those that the feature has already. The type must
+// be one that isPolygonal or isLinear knows.
+bool FeatureReader::shapes(const QString &type, const QJsonValue &coordinates)
+{
     bool ok = true;
     if (type == QLatin1String("Polygon")) {
         m_feature.polygons.emplace_back();
@@ -270,11 +289,34 @@
     }
     // Only the Multi types reach this with ok still true, since a Polygon or LineString without an
     // array already fails in polygon or positions. An empty array still passes, with no shapes.
-    if (ok && !coordinates.isArray())
-        return problem(QStringLiteral("a %1 needs its coordinates").arg(type));
-    if (!ok)
-        return problem(m_problem);
-    return m_feature;
+    if (ok && !coordinates.isArray()) {
+        m_problem = QStringLiteral("a %1 needs its coordinates").arg(type);
+        return false;
+    }
+    return ok;
+}
+
+// Adds what can be drawn of a background's geometry: polygons and lines, also those inside a
+// GeometryCollection at any depth. Anything else, such as a Point, is left out.
+bool FeatureReader::drawn(const QJsonObject &shape)
+{
+    const QString type = shape.value(QStringLiteral("type")).toString();
+    if (isPolygonal(type) || isLinear(type))
+        return shapes(type, shape.value(QStringLiteral("coordinates")));
+    if (type != QLatin1String("GeometryCollection"))
+        return true;
+    const QJsonValue geometries = shape.value(QStringLiteral("geometries"));
+    // toArray would take a missing list for an empty one, and nothing would be drawn, in silence.
+    if (!geometries.isArray()) {
+        m_problem = QStringLiteral("a GeometryCollection needs its geometries");
+        return false;
+    }
+    // A member that is null or not an object has no type, so it is left out too.
+    for (const QJsonValue &each : geometries.toArray()) {
+        if (!drawn(each.toObject()))
+            return false;
+    }
+    return true;
 }
 
 // The line and column of a byte offset, for a parser's stop.
